When an action sheet is kept while a share picker still shows, or the reverse, the earlier one is forgotten and closeOpenSheet leaves it on screen. closeOpenSheet should take down both, and until then both should stay available through openActionSheet and openSharePicker.

keepSheet stores the new action sheet and unconditionally resets openPicker, and keepSharePicker does the same to openSheet. Neither dismisses what it drops. closeOpenSheet can only act on what the two slots hold, so a picker that is still visible when a sheet is kept can no longer be taken down. ReaderStyles calls closeOpenSheet(true), probably before its panel opens, so the forgotten picker would stay up beside that panel. ReaderPageDelegate keeps sheets too, probably ones the page asks for, so the two kinds can plausibly overlap.

I could dismiss the other one at the moment a new one is kept. I avoid that because a share may be started from an action sheet's own button, and dismissing that sheet with its cancel index during its click handling could interfere with the choice. Keeping the reference is enough, since closeOpenSheet already looks at both slots and checks isVisible on each. So each keep function resets the other slot only when its occupant is no longer visible.

Take a visible picker P, followed by keepSheet(S). Today openPicker becomes null, and closeOpenSheet(true) dismisses S but leaves P showing. With the change openPicker still holds P, so the same call dismisses S and hides P. If P is already hidden when S is kept, it is dropped as it is today.

Because both slots can now be filled, closeOpenSheet has to empty both before it dismisses either. At present openPicker is emptied only after the sheet's dismissal, so a picker kept during that dismissal would be hidden at once, and it could also overwrite an older one. Taking both out first means that anything kept during the dismissal survives. Replacing a sheet with another sheet, or a picker with another picker, still overwrites the single slot, and I leave that alone. A test should keep a visible picker and then a sheet, call closeOpenSheet and check that neither is visible, then repeat this in the reverse order. It should also check that a hidden picker is dropped when a sheet is kept.

@@ -262,16 +262,18 @@
 
 void ReaderControls::keepSheet(const std::shared_ptr<ui::ActionSheet>& sheet)
 {
-    // One slot at a time is filled: keeping a sheet drops the picker, and the reverse, without
-    // dismissing it on screen.
+    // A picker that still shows stays kept beside the new sheet, and the reverse, so that
+    // closeOpenSheet can take down both; one that is already hidden is dropped.
     d->openSheet = sheet;
-    d->openPicker.reset();
+    if (d->openPicker && !d->openPicker->isVisible())
+        d->openPicker.reset();
 }
 
 void ReaderControls::keepSharePicker(const std::shared_ptr<STWActionSheetViewController>& picker)
 {
     d->openPicker = picker;
-    d->openSheet.reset();
+    if (d->openSheet && !d->openSheet->isVisible())
+        d->openSheet.reset();
 }
 
 std::shared_ptr<ui::ActionSheet> ReaderControls::openActionSheet() const
@@ -288,10 +290,13 @@
 
 void ReaderControls::closeOpenSheet(bool animated)
 {
-    // The slot is emptied before the dismissal, so code that runs during it finds no open sheet
-    // and a sheet it keeps is not wiped afterwards. The cancel index makes this count as a cancel.
-    if (const auto sheet = std::exchange(d->openSheet, nullptr); sheet && sheet->isVisible())
+    // Both slots are emptied before either dismissal, so code that runs during one finds nothing
+    // open, and a sheet or picker it keeps is not wiped afterwards. The cancel index makes this
+    // count as a cancel.
+    const auto sheet = std::exchange(d->openSheet, nullptr);
+    const auto picker = std::exchange(d->openPicker, nullptr);
+    if (sheet && sheet->isVisible())
         sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), animated);
-    if (const auto picker = std::exchange(d->openPicker, nullptr); picker && picker->isVisible())
+    if (picker && picker->isVisible())
         picker->hide();
 }
